A preview started with closeAfterMs has to end on time and report its position without anyone watching, but both can go wrong. The delay starts when the window is created, so DPI scaling, resizing and centring use it up before anything is shown. If the timer cannot be set, the window stays open with no message. If the window is minimised when it closes, the "closed" line gives the off-screen position of minimised windows. Count the delay from when the window is about to be shown, exit with code 1 and a message when the timer cannot be set, and report the last position before minimising.

The end of a preview run has two parts that a script depends on: the timed close and the "closed" line. Both are decided in the wrong place today. The timer is set at the end of OnInitWindow, and the rectangle is read only once, in OnWmDestroy. Each of these is right in the ordinary case and wrong in a case that an unattended run can easily meet.

I take the timer first. OnInitWindow runs while CreateFrame is still creating the window, and only afterwards does RunPreviewWindow send WM_DPICHANGED, apply the requested size, centre the frame and print the "window" line. None of that is visible to the user, because the window is shown by RunModalLoop. The delay is nevertheless already running. The documented meaning of closeAfterMs is how long the preview stays before it closes itself, so the preparation should not count towards it.

Suppose closeAfterMs is 200 and the DPI change, which makes fonts and loads images again, happens to take 150 ms. Under the present lines about 50 ms are left when the loop starts. If the preparation takes longer than 200 ms, the WM_TIMER is already due, and the window closes almost as soon as it appears. When SetTimer is called directly before RunModalLoop, the full 200 ms are available to the shown window, however long the preparation took.

The second timer problem is that the result of SetTimer is dropped. If it returns 0, no WM_TIMER with kCloseTimer ever arrives, and the modal loop waits for a user who may not be there. A hang is the worst outcome for a timed run. The class already has failure_ for conditions that make the preview pointless, and RunPreviewWindow already turns it into a message and exit code 1, so a timer that cannot be set belongs there too.

I therefore move the arming into a method of its own, StartCloseTimer, which returns true when no timed close was requested or the timer was set, and otherwise records the failure and returns false. RunPreviewWindow calls it after the flush. Calling it before the printf would be possible, but writing to a pipe can block, and that wait would again be taken from the delay. The price is that a failed timer leaves a "window" line on stdout before the message on stderr, which I accept because the exit code is unambiguous.

The failure then has to be handled at two points before the window is shown: after creation, when a --set names a missing control, and after StartCloseTimer. Both need the same three steps, namely printing the failure, destroying the frame and returning 1. I put them into a small helper, AbandonPreview, instead of repeating them. For the missing control the message, the DestroyWindow call and the exit code stay as they are.

The other half is the rectangle. OnWmDestroy calls GetWindowRect whatever state the frame is in. The frame is created with WS_MINIMIZEBOX, so it can be minimised, and Windows parks a minimised top-level window at -32000,-32000. If the user drags the preview so that its corner is at 300,200, minimises it, and the timer then fires, the present lines print "closed -32000,-32000". That is not where the user left the window, which is what the comment above the printf promises. With the new lines the same run prints "closed 300,200".

One way to fix this is to ask GetWindowPlacement at WM_DESTROY and use rcNormalPosition. I decide against it because that rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the monitor. It would need a conversion through the monitor information to agree with the "window" line. It also describes the normal rectangle even when the window was maximised before it was minimised. Remembering the real screen rectangle while the window still has one avoids both problems.

So RememberRect stores GetWindowRect into lastRect_ unless IsIconic says the frame is minimised, in which case the stored value is kept. It runs on WM_WINDOWPOSCHANGED, which Windows sends after a window has been moved, sized or shown. The minimised style is already set when that message arrives for a minimise, since the default procedure derives WM_SIZE with SIZE_MINIMIZED from the same message, so the parked position is not stored. I catch it in OnWindowMessage, which receives every message of the frame, and not in OnCustomMessage, because that depends on how the base sorts messages. The message must still go on to the base, otherwise WM_SIZE and WM_MOVE would stop being generated.

OnWmDestroy keeps its reading, now through RememberRect. For a window that is not minimised this gives what it gives today, including the maximised rectangle for a maximised window. There is one more case: a program launched with a request to start minimised probably has its first show turned into a minimise. To cover it, RunPreviewWindow calls RememberRect once after centring, and the "window" line prints that same rectangle. The frame is not minimised at that point, so the printed values do not change, and a preview that is never restored reports its centred position.

Some things deliberately stay as they are. The formats of both lines are unchanged, since a process may parse them. OnCustomMessage still kills the timer on its first tick and closes with code 0. The check of failure() after the modal loop also stays, although the failures recorded in this class are now all handled before the loop. A closeAfterMs of 0 still sets no timer, and the user closes the window.

A test should start a preview with a closeAfterMs, minimise the window from outside once the "window" line appears, and expect the "closed" line to repeat the coordinates of the "window" line. A second run should move the window before minimising it and expect the moved position, and a third should restore it and move it again, so that a stale rectangle would be noticed. For the delay, a run with a high --dpi can check that the time between the "window" line and the exit is not noticeably shorter than closeAfterMs. The SetTimer failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Shows the skin in a window of the window base, which loads the XML itself. PreviewWindow applies
- * the --set attributes on initialisation, closes itself on a one-shot timer and keeps its last
- * rectangle. RunPreviewWindow creates it, applies --dpi then --size, centres it and runs its modal
- * loop, and turns a recorded failure into exit code 1.
+ * the --set attributes on initialisation, closes itself on a one-shot timer and keeps the last
+ * rectangle it had while not minimised. RunPreviewWindow creates it, applies --dpi then --size,
+ * centres it, starts the close timer and runs its modal loop, and turns a recorded failure into
+ * exit code 1.
  */
 #include "tools/skin-render/preview_window.h"
 
@@ -33,7 +34,7 @@
     UiString SkinFile() override { return UiString(options_.file.c_str()); }
 
     // A missing control stops the settings at that point: the failure is kept for
-    // RunPreviewWindow, and the frame is closed without arming the timer.
+    // RunPreviewWindow, and the frame is closed.
     void OnInitWindow() override {
         for (const AttributeSetting& setting : options_.settings) {
             CControlUI* control = manager_.FindControl(setting.control.c_str());
@@ -44,7 +45,15 @@
             }
             control->SetAttribute(setting.attribute.c_str(), setting.value.c_str());
         }
-        if (options_.closeAfterMs > 0) SetTimer(FrameWindow(), kCloseTimer, options_.closeAfterMs, nullptr);
+    }
+
+    // Starts the wait for the timed close, if one was asked for. False, with the failure kept,
+    // when the timer cannot be set: the window would then stay open for good.
+    bool StartCloseTimer() {
+        if (options_.closeAfterMs <= 0) return true;
+        if (SetTimer(FrameWindow(), kCloseTimer, options_.closeAfterMs, nullptr) != 0) return true;
+        failure_ = "cannot set the close timer";
+        return false;
     }
 
     LRESULT OnCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
@@ -59,21 +68,46 @@
         return WindowImplBase::OnCustomMessage(msg, wParam, lParam, handled);
     }
 
+    // Keeps the frame's rectangle for lastRect(). A minimised frame is parked far off the screen,
+    // so the rectangle from before it was minimised stays.
+    void RememberRect() {
+        HWND frame = FrameWindow();
+        if (IsIconic(frame)) return;
+        GetWindowRect(frame, &lastRect_);
+    }
+
     LRESULT OnWmDestroy(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
-        // Read here, while the frame still exists, so lastRect() can report it after the modal
-        // loop returns.
-        GetWindowRect(FrameWindow(), &lastRect_);
+        // The last reading, while the frame still exists, so lastRect() can report it after the
+        // modal loop returns.
+        RememberRect();
         return WindowImplBase::OnWmDestroy(msg, wParam, lParam, handled);
     }
 
     const std::string& failure() const { return failure_; }
     RECT lastRect() const { return lastRect_; }
 
+protected:
+    LRESULT OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        // Follows each move, resize and show. It still goes on to the base, because the default
+        // procedure makes WM_SIZE and WM_MOVE from it.
+        if (msg == WM_WINDOWPOSCHANGED) RememberRect();
+        return WindowImplBase::OnWindowMessage(msg, wParam, lParam);
+    }
+
 private:
     const RenderOptions& options_;
     std::string failure_;
+    // In screen coordinates, as last seen while the frame was not minimised.
     RECT lastRect_ = {0, 0, 0, 0};
 };
+
+// Reports the failure the window recorded before it was shown and destroys the frame. The result
+// is the exit code.
+int AbandonPreview(const PreviewWindow& window) {
+    std::fprintf(stderr, "skin-render: %s\n", window.failure().c_str());
+    DestroyWindow(window.FrameWindow());
+    return 1;
+}
 
 }  // namespace
 
@@ -84,11 +118,7 @@
         std::fprintf(stderr, "skin-render: cannot create the window\n");
         return 1;
     }
-    if (!window.failure().empty()) {
-        std::fprintf(stderr, "skin-render: %s\n", window.failure().c_str());
-        DestroyWindow(window.FrameWindow());
-        return 1;
-    }
+    if (!window.failure().empty()) return AbandonPreview(window);
     HWND frame = window.FrameWindow();
     // As if the window had moved to a monitor of that DPI: the window base
     // scales the skin and takes the skin's size at it.
@@ -101,14 +131,17 @@
     }
     // Centred after resizing, so the final size is the one that gets centred.
     window.CenterOnOwner();
-    RECT rc;
-    GetWindowRect(frame, &rc);
+    // Kept now, so a window that is minimised from its first show still has a position to report.
+    window.RememberRect();
+    const RECT rc = window.lastRect();
     std::printf("window %ld,%ld %ldx%ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     // Flushed before the blocking loop, so a process reading this output sees the placement while
     // the window is open.
     std::fflush(stdout);
+    // Right before the loop shows the window, so the preparation above does not use up the delay.
+    if (!window.StartCloseTimer()) return AbandonPreview(window);
     window.RunModalLoop(SW_SHOWNORMAL);
-    // Where the user left it (the caption drags it).
+    // Where the user left it (the caption drags it); for a minimised window, where it was before.
     std::printf("closed %ld,%ld\n", window.lastRect().left, window.lastRect().top);
     if (!window.failure().empty()) {
         std::fprintf(stderr, "skin-render: %s\n", window.failure().c_str());
